The map file tests mishandle some of the processes they fork. When the tests run as root and the write lets out an unexpected exception, the child carries on through the test program, and its exit code can pass for a refused save. For an ordinary user, the folder stays read-only. A failed fork looks like a process that ended with code 0. A save process abandoned before it is finished keeps running, unreaped. An unexpected exception should be distinct from a refusal, a failed fork should be reported, and an abandoned save should leave no process behind.

AsUserWithoutFolderRights promises to run `write` without folder rights and to return its exit code. It keeps that promise only when `write` returns. As root, the child evaluates `_exit(write() ? 0 : 1)`, and an exception thrown by `write` leaves that expression before `_exit` is reached. The child is a full copy of the test program, so the exception unwinds into the test framework inside the child, which probably records a failure and goes on to later tests as user 65534.

The worse effect is on the parent. A test program with a failed test normally ends with code 1, and 1 is exactly what AsUserWithoutFolderRights returns when `write` returns false. The lambda of the folder test probably turns only EFCreateError into false, so anything else WriteFileReplacing raises could come back looking like the refusal the test wants. The check would then pass for the wrong reason.

The ordinary user's branch has a different fault. It reduces the folder to read and execute rights, calls `write`, and gives the rights back on the following line. An exception skips that line, so the folder stays closed and the TempDir that owns it probably cannot remove its contents.

I want both branches to give the same answer, so the translation belongs in one small function, Outcome: 0 for true, 1 for false, 2 for any exception. The value 2 is free, because the root branch already uses 3 for a failed change of user and 4 for a child that did not exit normally. The ordinary branch stores the code, reopens the folder and returns the code. The child passes it to `_exit`, so no exception from `write` gets past the fork.

Take a `write` that throws std::runtime_error. Under the present lines, an ordinary user gets the exception itself and a folder without write permission, while root gets whatever code the runaway child ends with, probably 1. Under the new lines both get 2. A `write` that returns false still gives 1, and one that returns true still gives 0. The price is that the exception's text is lost, but a 2 where 1 was expected already tells the reader that this was no refusal, and passing text out of the child would need a second channel.

The fork result needs care as well. When `fork` returns -1, the present code goes on to `waitpid(child, &status, 0)`, which then means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A process that never existed would thus be reported as a successful save. I throw std::runtime_error with the strerror text instead, which is what Start already does when `pipe2` fails.

Start has the same gap. It stores the fork result in `save.pid`, compares it with 0 only, and returns the Save even when the value is -1. Finish then waits on -1 and leaves `status` at 0 in the same way. Here the error path also has to close both pipe ends, and I copy `errno` before doing so, because `close` may change it.

The last weakness is ownership. Save is a plain struct, and only Finish closes `out` and reaps the process. A test that stops at a failed ASSERT between Start and Finish, as the killing test probably can, drops the struct while the process keeps running, or leaves a zombie if the process has already ended. That process may still be working on a map in a folder that the fixture is about to reopen and remove.

I could add a kill and a wait before each such ASSERT, but every new test would have to remember it. A destructor covers all ways out, including exceptions, and TempDir already follows that pattern in these tests. So Save gets a constructor taking the pid and the read end, a destructor that kills a process not yet reaped, and a Reap member that closes the pipe, waits with the existing EINTR retry and sets `pid` to -1. Finish calls Reap after reading the rest, so the destructor finds nothing to do later and the `status` that tests examine stays in place.

Copying a Save must be ruled out, because two owners would both close the same descriptor, and the first one destroyed would kill the process under the other. I delete the copy operations, which also leaves the struct without a move constructor. Start therefore cannot return a named local any more, but it can return `Save(child, fds[0])` directly. In C++20, which the std::in_range call in the errors header already requires, that constructs the caller's object in place, so there is never a temporary whose destructor could kill the new process.

Killing from the destructor is safe with respect to pid reuse. Until the parent has waited for a child, its pid stays reserved even if the child has ended, and after Reap the value is -1, so the destructor sends no signal. A process that ended by itself but was never finished is simply reaped.

Two tests should pin this down. One calls AsUserWithoutFolderRights with a `write` that returns false and another that throws, expects 1 and 2, and then writes a file into the folder to show that it is open again. The other starts a save, waits for "saving", and lets the Save go out of scope without calling Finish. Afterwards `waitpid` on that pid must return -1 with ECHILD, which holds only once the process has been reaped, and the map must still hold its old bytes. I copy `errno` straight after the call so that the first check cannot disturb it.

@@ -73,15 +73,25 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"map.cdm"});
 }
 
-// Runs `write` as a user who may write the file but not its folder; returns its exit code.
+// The exit code for what `write` does: 0 for true, 1 for false, 2 for an exception.
+int Outcome(const std::function<bool()>& write) {
+    try {
+        return write() ? 0 : 1;
+    } catch (...) {
+        return 2;
+    }
+}
+
+// Runs `write` as a user who may write the file but not its folder; returns its exit code, as
+// Outcome gives it.
 int AsUserWithoutFolderRights(const std::filesystem::path& folder,
                               const std::function<bool()>& write) {
     if (geteuid() != 0) {  // an ordinary user: the folder's own rights stop us
         std::filesystem::permissions(
             folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        const bool ok = write();
+        const int code = Outcome(write);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        return ok ? 0 : 1;
+        return code;
     }
     // Root may write everywhere: the write runs in a child as "nobody", in a folder of root's.
     std::filesystem::permissions(
@@ -89,9 +99,10 @@
                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                     std::filesystem::perms::others_exec);
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error(std::strerror(errno));
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        _exit(write() ? 0 : 1);
+        _exit(Outcome(write));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -119,6 +130,15 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"map.cdm"});
 }
 
+TEST(AsUserWithoutFolderRights, TellsAnExceptionFromARefusal) {
+    vxtest::TempDir dir;
+    const auto fail = []() -> bool { throw std::runtime_error("no refusal"); };
+    EXPECT_EQ(AsUserWithoutFolderRights(dir.path(), [] { return false; }), 1);
+    EXPECT_EQ(AsUserWithoutFolderRights(dir.path(), fail), 2);
+    // The folder is open again.
+    EXPECT_EQ(vxtest::readFile(dir.write("map.cdm", "map")), "map");
+}
+
 // The editor's own "Speichern unter" (tests/editor/save_run_main.cpp), run as a user who may
 // write the map but not its folder: "nobody" when the test runs as root, for whom the folder's
 // rights mean nothing, and otherwise the user himself.
@@ -181,10 +201,28 @@
                std::to_string(oldMap.size());
     }
 
-    // The save process, writing what it prints into a pipe.
+    // The save process, writing what it prints into a pipe. One let go before it is reaped is
+    // killed, so that a test that stops early leaves no process behind.
     struct Save {
-        pid_t pid = -1;
-        int out = -1;
+        Save(pid_t child, int readEnd) : pid(child), out(readEnd) {}
+        ~Save() {
+            if (pid > 0) kill(pid, SIGKILL);
+            Reap();
+        }
+        Save(const Save&) = delete;
+        Save& operator=(const Save&) = delete;
+
+        // Closes the pipe and waits for the process to end; does nothing the second time.
+        void Reap() {
+            if (pid <= 0) return;
+            close(out);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+
+        pid_t pid;  // -1 once reaped
+        int out;
         std::string output;
         int status = 0;
     };
@@ -199,9 +237,14 @@
         envp.push_back(nullptr);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-        Save save;
-        save.pid = fork();
-        if (save.pid == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error(std::strerror(error));
+        }
+        if (child == 0) {
             dup2(fds[1], STDOUT_FILENO);
             if (asRoot_ &&
                 (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
@@ -210,8 +253,7 @@
             _exit(127);
         }
         close(fds[1]);
-        save.out = fds[0];
-        return save;
+        return Save(child, fds[0]);
     }
 
     // Reads what the save prints until `line` has come, or to its end when `line` is empty, and
@@ -241,9 +283,7 @@
     // Reads the rest and reaps the process.
     static void Finish(Save& save, int watch = -1) {
         Read(save, "", watch);
-        close(save.out);
-        while (waitpid(save.pid, &save.status, 0) < 0 && errno == EINTR) {
-        }
+        save.Reap();
     }
 
     static int ExitCode(const Save& save) {
@@ -355,6 +395,22 @@
         during, broken.size());
 }
 
+TEST_F(UnwritableFolderSave, ASaveLetGoBeforeItsEndLeavesNoProcess) {
+    const auto map = PlaceMap(dir.path() / "maps");
+    pid_t pid = -1;
+    {
+        Save save = Start(map);
+        pid = save.pid;
+        ASSERT_TRUE(Read(save, "saving")) << save.output;
+    }
+    // Killed and reaped, it is no child of this process any more.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(Change(map), "");
+}
+
 using SizeTest = EditorTest;
 
 TEST_F(SizeTest, ANewMapIsGivenASizeThatHoldsItsObjects) {
